Remembering a file rewrites the whole INI settings file twice, once for the file and once for its folder, even when neither has changed. Remembering only a folder, or accepting the hardware settings dialog with the same choices, also rewrites it for nothing. These writes hold up the window while they run. Remembering a file should cost at most one write of the settings file, and storing values it already holds should cost none, so its modification time then stays as it was. Key names, stored values and what is read back must not change.

The cost here is in writing, not in reading. A QSettings object that has received a setValue call writes the INI file when it is destroyed, and that means taking a lock and saving every key again, not only the changed one. writeData creates such an object for a single key and lets it go at once, so each call to writeData is one full rewrite of the settings file.

setFile pays this twice. It calls writeData for keys->file, then calls setPath with the folder from QFileInfo, and setPath calls writeData again for keys->path. The two values belong together and are known at the same moment, so the second write has no purpose of its own. These are MainWindow members, so the work most likely runs on the GUI thread, where a slow disk or a network profile is felt directly.

The second waste is that QSettings does not compare values. A setValue call that repeats the stored value still marks the object as changed, and the file is rewritten with the same content. This is common for folders, since a user tends to pick several files from one place. The hardware block in checkSettings does the same: it stores hardware/model and hardware/message whenever the dialog is accepted, even if the user changes nothing.

So I want two things: writeData takes the QSettings object from its caller, and a small helper, storeIfChanged, calls setValue only when the key is missing or its text differs. setFile then opens one object and writes both keys through it, and setPath opens one for its single key. I considered keeping one long-lived QSettings member instead, but that needs a change to the class declaration, and it delays the moment when the values reach the disk. With local objects the values are still saved by the time setFile or setPath returns, as they are now.

Take a stored file "/data/a.txt" with folder "/data", and a call to setFile with "/data/b.txt" for the same kind. The present lines create two objects and write the file twice, the second time only to store "/data" again. With the new lines one object is opened, the file key differs and is set, the folder key matches and is left alone, and the file is written once. If setFile gets "/data/a.txt" again, the present lines still write twice, while the new lines set nothing and write nothing.

The comparison needs some care. A value read from an INI file comes back as text, so the hardware flag 1 is held as "1" once it has been loaded, and comparing variants directly would depend on type conversion rules. I compare toString() on both sides, which is also how isSetFlag judges a flag. A flag stored as "true" differs from "1", so accepting the dialog still replaces it with the number. The contains check matters for empty values: a missing key also reads as an empty string, and without that check an empty path would no longer create its key as it does today.

Comparing also relies on the object knowing the current content of the file. In setFile and setPath the object is created just before the comparison, so it does. In checkSettings the object probably lives while the dialog is open, so if another process changed a hardware key in that time, an unchanged choice might not overwrite it. I accept that, because the window is narrow. At the first start both hardware keys should be missing, so they are stored as before, and the QFile::exists test that follows still sees the same state.

A test should check that setFile stores both the file and its absolute folder, that setPath alone leaves the file key untouched, and that an unknown kind stores nothing. It should also check that an empty value creates its key when the key is absent. For the saving itself, it can set the file's modification time to an old date, repeat a setFile call with the same value, and expect that date to remain, then call it with another file and expect a new date.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -49,10 +50,20 @@
     return settings.value(QStringLiteral("Data/") + QLatin1String(key)).toString();
 }
 
-void writeData(const char *key, const QString &value)
-{
-    QSettings settings(QORV_SETTINGSFILE(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Data/") + QLatin1String(key), value);
+// QSettings rewrites the whole file after any setValue, even one that repeats the stored value, so
+// a value already held is left alone. The texts are compared because a number read from the file
+// comes back as text. A missing key also reads as empty, hence the test with contains.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.contains(key) && settings.value(key).toString() == value.toString())
+        return;
+    settings.setValue(key, value);
+}
+
+// The caller opens the settings, so that several keys can share one write of the file.
+void writeData(QSettings &settings, const char *key, const QString &value)
+{
+    storeIfChanged(settings, QStringLiteral("Data/") + QLatin1String(key), value);
 }
 
 // Only the text the program writes for a set flag counts as set.
@@ -105,8 +116,10 @@
 
 void MainWindow::setPath(const QString &path, int kind)
 {
-    if (const DataKeys *keys = dataKeysOf(kind))
-        writeData(keys->path, path);
+    if (const DataKeys *keys = dataKeysOf(kind)) {
+        QSettings settings(QORV_SETTINGSFILE(), QSettings::IniFormat);
+        writeData(settings, keys->path, path);
+    }
 }
 
 void MainWindow::setFile(const QString &file, int kind)
@@ -114,10 +127,12 @@
     const DataKeys *keys = dataKeysOf(kind);
     if (!keys)
         return;
-    writeData(keys->file, file);
+    // One object for both keys: the file is written at most once, when the object goes.
+    QSettings settings(QORV_SETTINGSFILE(), QSettings::IniFormat);
+    writeData(settings, keys->file, file);
     // The folder follows the file: "/data/a.txt" also stores "/data". setPath alone changes the
     // folder and leaves the file key.
-    setPath(QFileInfo(file).absolutePath(), kind);
+    writeData(settings, keys->path, QFileInfo(file).absolutePath());
 }
 
 // fManual asks for the settings even when the file exists, and skips the language choice. The part
@@ -156,8 +171,11 @@
             }
             currentFrame.setMessageModulePresent(pOverallSettings->settings_message->isChecked());
             // Written as 1 or 0, not as a bool: isSetFlag would read "true" as not set.
-            settings.setValue(QStringLiteral("hardware/model"), currentFrame.isDangerReminder() ? 1 : 0);
-            settings.setValue(QStringLiteral("hardware/message"), currentFrame.isMessageModulePresent() ? 1 : 0);
+            // Accepting the dialog with the stored choices leaves the file as it is.
+            storeIfChanged(settings, QStringLiteral("hardware/model"),
+                           currentFrame.isDangerReminder() ? 1 : 0);
+            storeIfChanged(settings, QStringLiteral("hardware/message"),
+                           currentFrame.isMessageModulePresent() ? 1 : 0);
             // Still true at the first start: the object writes the file only when it goes.
             if (!QFile::exists(settings.fileName())) {
                 settings.setValue(QStringLiteral("misc/reseller"), 1);
